Saving or clearing a setting loses data when the settings file holds a line too long to be a setting. That line and everything after it vanish, and clearing the last readable setting can even delete the whole file. Changing one value should not cost the user the others. A save or a clear should leave the overlong line and all that follows it in the file as they stand, and a file that still holds such a line should not be removed. A value saved this way must be found by the next read, and reads should give the same results as today.

The cause is that reading and writing share settingLines. It reads into a buffer of LONGEST_LINE + 1 characters, so a line of more than 64 characters sets failbit on the stream and ends the loop. For readSetting that is deliberate: a file of one endless line counts as no settings, and the read stays short. writeSetting, however, takes the same list as the complete content of the file, rebuilds the file from it and renames the result over the old one. Whatever the loop did not reach is lost without any error.

Take a file with the line "rate=10", then "note=" followed by 80 letters x, then "best=7", and save 20 under "rate=". At present settingLines returns just "rate=10", which the key match drops, so the new file is the single line "rate=20". Clearing "rate=" on the same file is worse: the list is empty, so the file is removed, and "best=7" goes with it. The callers keep things like a best result and a speech rate through these functions, so the lost lines can be values that a player cares about.

One obvious way out is to let settingLines skip an overlong line and carry on. I decide against it because it changes what readSetting returns for keys behind such a line, and because a read would then go through all of an endless line, which the bounded buffer is there to avoid. Refusing to write is also possible, but then one damaged line would block every later save until somebody repairs the file by hand. Keeping the unread part is the mildest behaviour and disturbs reads least.

To keep it, the write needs to know where reading stopped. When getline fails because the buffer is full, it has already taken 64 characters out of the stream, and the next character is still waiting there. So settingLines can take the stream from its caller and return those 64 characters as tooLong beside the lines. writeSetting then writes tooLong followed by in.rdbuf(), which copies the rest in pieces rather than holding an endless line in memory. No seeking is needed, which matters because the file is opened in text mode, where positions are awkward on some platforms.

The place of the new line matters as well. If it went to the end of the file, behind the overlong line, the next readSetting would stop before reaching it and the save would seem to have failed. The kept lines and the new one therefore go first, and the unread part follows. For the example, the file becomes "rate=20", then the complete 85-character note line, then "best=7". Clearing "rate=" leaves the note line and "best=7", so the removal branch must also require tooLong to be empty.

An older line with the same key behind the overlong one stays where it is. Reads do not reach it, and a newly saved value stands ahead of it, so it does no harm while the long line is there. At a normal end of file, or when the file is missing, the last getline counts no characters, so tooLong is empty and nothing extra is written. If the stream goes bad from a read error, I leave tooLong empty, because a partial line is not the same thing as an overlong one.

The input stream now lives in writeSetting, so it is still open when the file is about to be replaced or removed. Some systems refuse both for an open file, so it has to be closed first in each branch. A failure while writing the copied part shows up in the state of out, which is already tested after its close and reported as "Cannot save ".

A test should save and clear a key in a file like the example, compare the complete contents, and read the saved value back. It should also cover a line of exactly 64 characters, which is still an ordinary line, beside one of 65, and clearing a key when the overlong line is all that remains.

@@ -14,16 +14,22 @@
 
 // Keeps settings as lines of text in a file that is read afresh for each read or write. A key is
 // matched as a plain prefix of the line, so the caller's key carries its own separator, as in
-// "rate=". A write rebuilds the file from the lines just read, and wholeNumber checks a value once
-// it has been read.
+// "rate=". A write rebuilds the file from the lines just read and copies whatever the reading did
+// not reach behind them, and wholeNumber checks a value once it has been read.
 constexpr std::size_t LONGEST_LINE = 64;
 
-// The file's lines without their ends. Read into a bounded buffer: a longer line ends the reading,
-// so a file of one endless line is no settings rather than a read of all of it.
-std::vector<std::string> settingLines(const std::filesystem::path& file)
+struct SettingLines {
+    std::vector<std::string> lines;
+    // The start of the line that was too long and ended the reading, or empty if there was none.
+    // The stream still holds the rest of that line and all that follows it.
+    std::string tooLong;
+};
+
+// The stream's lines without their ends. Read into a bounded buffer: a longer line ends the
+// reading, so a file of one endless line is no settings rather than a read of all of it.
+SettingLines settingLines(std::istream& in)
 {
     std::vector<std::string> lines;
-    std::ifstream in(file);
     std::array<char, LONGEST_LINE + 1> buffer{};
     while (in.getline(buffer.data(), buffer.size())) {
         const auto read = static_cast<std::size_t>(in.gcount());
@@ -35,7 +41,12 @@
             line.pop_back();
         lines.push_back(std::move(line));
     }
-    return lines;
+    // At the end of the file, or with no file at all, the last getline counts nothing. After a full
+    // buffer it counts what it took out of the stream.
+    std::string tooLong;
+    if (!in.bad())
+        tooLong.assign(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    return {std::move(lines), std::move(tooLong)};
 }
 
 }  // namespace
@@ -43,7 +54,9 @@
 std::optional<std::string> readSetting(const std::filesystem::path& file, std::string_view key)
 {
     // The first matching line wins; a key with nothing after it gives an empty string, not none.
-    for (const std::string& line : settingLines(file))
+    std::ifstream in(file);
+    const SettingLines found = settingLines(in);
+    for (const std::string& line : found.lines)
         if (line.starts_with(key))
             return line.substr(key.size());
     return std::nullopt;
@@ -56,14 +69,19 @@
         return std::runtime_error(std::string(verb) + std::string(what) + file.filename().string());
     };
     std::vector<std::string> lines;
-    // Every line with this key goes, duplicates too, and the new one is added last.
-    for (std::string& line : settingLines(file))
+    std::ifstream in(file);
+    SettingLines found = settingLines(in);
+    // Every line read with this key goes, duplicates too, and the new one is added after the others.
+    // It still stands before a line too long to read, because a later read stops there.
+    for (std::string& line : found.lines)
         if (!line.starts_with(key))
             lines.push_back(std::move(line));
     if (value)
         lines.push_back(std::string(key) + *value);
     std::error_code error;
-    if (lines.empty()) {
+    if (lines.empty() && found.tooLong.empty()) {
+        // Some systems refuse to remove a file that is still open.
+        in.close();
         // A file that is already missing is no error here, so clearing an unset value succeeds.
         std::filesystem::remove(file, error);
         if (error)
@@ -75,6 +93,11 @@
         std::ofstream out(fresh, std::ios::trunc);
         for (const std::string& line : lines)
             out << line << '\n';
+        // Copied straight from the stream, so even an endless line is never held in memory.
+        if (!found.tooLong.empty())
+            out << found.tooLong << in.rdbuf();
+        // Some systems refuse to rename over a file that is still open.
+        in.close();
         // Closed before the test, because buffered text may fail to reach the disk only at this
         // point.
         out.close();
